The allocation tests for the unique-value arrays spell out the value-search slot's state by hand. Each test that needs the slot back at its selector repeats the raw assignment, and each check of it repeats a pointer comparison. The two tests where the search cannot be selected also repeat the same sequence: snapshot, failing allocations, refused add, comparison. This buries what each test is about. Please make these tests state their intent directly, with the repeated steps written once. Every check must stay, and a failed refusal check must still show which value was added.

The tests here often depend on whether the search slot holds its selector or a chosen entry. Today both the setting and the checking are written out in full. `SetWidth<T>::slot() = SetWidth<T>::selector();` puts the selector back, and `EXPECT_EQ` or `EXPECT_NE` on the same two expressions asks which state the slot is in. The assignment and the equality check differ by little more than a macro name, so a reader has to look closely to tell a set-up step from a check.

The header that declares the slots already has a word for this state: a slot stays armed when its selector cannot get a scratch block, and storing the selector back re-arms it. I use that word. `arm_search<T>()` does the assignment and `search_armed<T>()` answers the question. `select_search` then ends with `ASSERT_FALSE(search_armed<T>())`, which is the same condition as its present `ASSERT_NE`.

The second repetition is the refusal sequence. `UnselectableSearchRefusesTheAdd` and `UnselectableSearchRefusesWhileAnotherThreadSelectsIt` both take a `Snapshot<T>`, open a scope with `FailingAllocations`, expect `kRefused`, leave the scope and call `before.expect_same(s)`. The only real differences are the values added and the thread that runs in the second test. I put the sequence into `expect_refused`, which takes the set and a list of values. The comparison then cannot be forgotten when another case of this kind is written.

The order inside that function matters. The snapshot must be taken before the adds, and `expect_same` must run after the `FailingAllocations` scope has closed, as both tests do now. I therefore keep the inner braces. With one snapshot around the whole list, the two adds in the first test still run one after the other under a single failing scope, so their combined effect is compared just as before.

Take the first test with its set holding 10, 11, 12, 13 and 14. At present, `s.add(12)` and `s.add(99)` are each expected to return 0xFFFFFFFF while the slot is armed, and the set is then compared with its snapshot. With `expect_refused<T>(s, {12, 99})` the same two calls happen in the same order with the same expectation. Afterwards the slot must still be armed, `s.add(12)` must return 2, and the slot must then no longer be armed. The remark that 12 is present but cannot be searched for stays beside the call, because it explains why a present value is refused.

The second test needs more care, because its `AtRefusal` object has to be in place before the first refused allocation. Its set holds 7 and 8. Today the snapshot is taken before `other` is constructed; inside the shared function it is taken after. That is harmless: the hook runs only at a refusal, and nothing is refused until `FailingAllocations` is constructed, which still comes after the snapshot. The add of 7 is refused, the other thread selects the slot meanwhile, and `other.ran()` must be true. The slot must then be unarmed, and the next `s.add(7)` must return 0. The comparison with the snapshot now comes just before the check of `other.ran()` instead of just after it, and neither affects the other.

The template argument is written out at both calls. If `T` had to be deduced, the set would give `Byte`, for example, while the braced list of plain integers would give `int`, and the two would conflict. With `expect_refused<T>` the constants convert to the element type, and they all fit in 8 bits, so no cast is needed. The parameter is a `std::initializer_list<T>`, so I include that header directly instead of relying on `<vector>` to bring it in.

A loop has one drawback: a failing check no longer shows the literal value in its expression. Today a failure names `s.add(12)` or `s.add(99)`; in the loop both would read `s.add(v)`. I add the value to the message, with a unary plus so that a `Byte` prints as a number and not as a character. The slot checks also change their failure text, because they report a boolean instead of two function addresses. I accept that, since the addresses say little without a symbol table.

The remaining two places only store the selector. `EmptyBlockAppendsWhileTheSearchCannotSelect` arms the slot after giving the set a capacity of 16, and `LargestCapacityRefusesWithoutAllocating` does so at its end to clean up. Both become `arm_search<T>()`. I do not route the first through `expect_refused`, because its add is expected to succeed and return 0. I also considered a fixture with member functions, but in a typed test every call would then need `this->`, and free templates match `select_search`.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that every present condition survives for each of the four element types: the refusals, the snapshot comparison, the slot state before and after, and the positions returned once memory is back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "support/failing_alloc.h"
@@ -38,13 +39,37 @@
   }
 };
 
+// Puts the selector back into the value-search slot, as before its first call.
+template <typename T>
+void arm_search() {
+  SetWidth<T>::slot() = SetWidth<T>::selector();
+}
+
+// Whether the value-search slot still has to select an entry.
+template <typename T>
+bool search_armed() {
+  return SetWidth<T>::slot() == SetWidth<T>::selector();
+}
+
 // Makes sure the value-search slot is selected, so that the failures below
 // hit the growth and not the search's own scratch block.
 template <typename T>
 void select_search() {
   const T probe[1] = {1};
   SetWidth<T>::slot()(probe, 1, 1);
-  ASSERT_NE(SetWidth<T>::slot(), SetWidth<T>::selector());
+  ASSERT_FALSE(search_armed<T>());
+}
+
+// While every allocation fails, the add of each value is refused; the set is
+// then exactly as it was.
+template <typename T>
+void expect_refused(Set<T> &s, std::initializer_list<T> values) {
+  const Snapshot<T> before(s);
+  {
+    FailingAllocations fail;
+    for (const T v : values) EXPECT_EQ(kRefused, s.add(v)) << "value " << +v;
+  }
+  before.expect_same(s);
 }
 
 TYPED_TEST(SetAddAllocation, FailedFirstBlockLeavesTheSetEmpty) {
@@ -94,17 +119,11 @@
   using T = TypeParam;
   Set<T> s;
   for (u32 k = 0; k < 5; ++k) s.add(static_cast<T>(k + 10));
-  SetWidth<T>::slot() = SetWidth<T>::selector();
-  const Snapshot<T> before(s);
-  {
-    FailingAllocations fail;
-    EXPECT_EQ(kRefused, s.add(12));  // present, but the search could not run
-    EXPECT_EQ(kRefused, s.add(99));
-  }
-  before.expect_same(s);
-  EXPECT_EQ(SetWidth<T>::slot(), SetWidth<T>::selector());
+  arm_search<T>();
+  expect_refused<T>(s, {12, 99});  // 12 is present, but the search could not run
+  EXPECT_TRUE(search_armed<T>());
   EXPECT_EQ(2u, s.add(12));
-  EXPECT_NE(SetWidth<T>::slot(), SetWidth<T>::selector());
+  EXPECT_FALSE(search_armed<T>());
   EXPECT_EQ(5u, s.add(99));
 }
 
@@ -116,21 +135,16 @@
   Set<T> s;
   ASSERT_EQ(0u, s.add(7));
   ASSERT_EQ(1u, s.add(8));
-  SetWidth<T>::slot() = SetWidth<T>::selector();
-  const Snapshot<T> before(s);
+  arm_search<T>();
   zep::test::AtRefusal other([] {
     Set<T> theirs;
     EXPECT_EQ(0u, theirs.add(1));
     EXPECT_EQ(1u, theirs.add(2));
     EXPECT_EQ(0u, theirs.add(1));
   });
-  {
-    FailingAllocations fail;
-    EXPECT_EQ(kRefused, s.add(7));
-  }
+  expect_refused<T>(s, {7});
   EXPECT_TRUE(other.ran());
-  before.expect_same(s);
-  EXPECT_NE(SetWidth<T>::slot(), SetWidth<T>::selector());
+  EXPECT_FALSE(search_armed<T>());
   EXPECT_EQ(0u, s.add(7));
   EXPECT_EQ(2u, s.n);
 }
@@ -142,7 +156,7 @@
   Set<T> s;
   s.a = static_cast<T *>(malloc(16 * sizeof(T)));
   s.cap = 16;
-  SetWidth<T>::slot() = SetWidth<T>::selector();
+  arm_search<T>();
   {
     FailingAllocations fail;
     EXPECT_EQ(0u, s.add(5));
@@ -218,7 +232,7 @@
   EXPECT_EQ(block, s.a);
   EXPECT_EQ(kLargest - 512, s.n);
   s.a = nullptr;  // the stack block is not the set's to free
-  SetWidth<T>::slot() = SetWidth<T>::selector();
+  arm_search<T>();
 }
 
 }  // namespace
